Controls whose choices are a list of numbers, which V4L2 calls integer menus, are dropped when a device's controls are read. Exposure bias is a typical case. The operator therefore cannot see or set them, and a profile cannot restore them. They should be listed like the other menus, with each choice the driver accepts shown as its number. Text menus must keep their present entries.

describe decides which driver controls become DeviceControl records. Its switch accepts V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN and V4L2_CTRL_TYPE_MENU, and every other type reaches the default branch and returns false. V4L2_CTRL_TYPE_INTEGER_MENU is one of those other types, although it is an ordinary picture setting: the control's value is an index, and VIDIOC_QUERYMENU gives the entry behind each index. The comment on the default branch speaks of buttons, strings, 64-bit and compound controls, so integer menus look overlooked rather than excluded on purpose.

Accepting the type in the switch is not enough. In v4l2_querymenu, name and value share a union, and for an integer menu the driver fills the 64-bit value. The present loop always reads name as UTF-8. On a little-endian machine an entry of 0 would become an empty text, and an entry of 1000 would become the bytes 0xE8 0x03, which is not a readable label. So the entry text has to depend on the control's type, and I put that choice in a small helper, menuText, which formats value with QString::number for integer menus and keeps the strnlen-bounded name for text menus.

I map the new type to the existing Kind::Menu instead of adding a kind. DeviceControl::menu already maps an index to a text, and the value that the device reads and writes is an index in both cases. A new enumerator would need a change in the header, and the dialog that builds its editors from readControls would probably need another branch. It should be able to present these controls as it presents text menus, but that still has to be checked in the running dialog. The numbers stay in the driver's own units, because v4l2_querymenu carries no unit that could be shown beside them.

Take an exposure bias control with minimum 0, maximum 2 and the entries -1000, 0 and 1000. Today describe returns false for it and no record results. With the change it returns true with Kind::Menu, and menu holds 0 → "-1000", 1 → "0" and 2 → "1000". If the driver refuses index 1, that index is left out and the other two remain, because the queryMenu check applies to both menu types. A text menu with the entry "50 Hz" still gives "50 Hz".

One effect reaches further than the list: since applyControls works from readControls, a stored index for such a control is now written to the device instead of being skipped as unknown. That is the wanted result for profiles. A test should put an integer menu behind a fake port, with a negative entry, a zero entry and a refused index, and compare the whole menu map. It should also check that a neighbouring text menu keeps its names, and that a stored index reaches the device through applyControls.

@@ -25,14 +25,25 @@
 // earlier profiles' values unread.
 const QString kPrefix = QStringLiteral("VCTL_");
 
+// The text of one menu entry of a control of the given type. The driver fills either the name or
+// the 64-bit value of the entry, which share a union, so only the type tells which one to read.
+// Integer menu entries are shown as plain numbers in the driver's own unit.
+QString menuText(const v4l2_querymenu &entry, quint32 type) {
+    if (type == V4L2_CTRL_TYPE_INTEGER_MENU) return QString::number(qint64(entry.value));
+    const char *name = reinterpret_cast<const char *>(entry.name);
+    return QString::fromUtf8(name, int(strnlen(name, sizeof entry.name)));
+}
+
 // Returns false, and the caller skips the control, for disabled controls and kinds other than
-// integer, boolean and menu. Otherwise it fills every field of c.
+// integer, boolean, menu and integer menu. Otherwise it fills every field of c.
 bool describe(V4l2ControlPort &port, const v4l2_queryctrl &q, DeviceControl &c) {
     if (q.flags & V4L2_CTRL_FLAG_DISABLED) return false;
     switch (q.type) {
     case V4L2_CTRL_TYPE_INTEGER: c.kind = DeviceControl::Kind::Integer; break;
     case V4L2_CTRL_TYPE_BOOLEAN: c.kind = DeviceControl::Kind::Boolean; break;
-    case V4L2_CTRL_TYPE_MENU: c.kind = DeviceControl::Kind::Menu; break;
+    // Both menu types are read and written by index. They differ only in how an entry is given.
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU: c.kind = DeviceControl::Kind::Menu; break;
     default: return false;  // buttons, strings, 64-bit and compound controls are not picture settings
     }
     c.id = q.id;
@@ -53,9 +64,7 @@
             v4l2_querymenu m{};
             m.id = q.id;
             m.index = quint32(i);
-            if (port.queryMenu(m))
-                c.menu.insert(i, QString::fromUtf8(reinterpret_cast<const char *>(m.name),
-                                                   int(strnlen(reinterpret_cast<const char *>(m.name), sizeof m.name))));
+            if (port.queryMenu(m)) c.menu.insert(i, menuText(m, q.type));
         }
     }
     v4l2_control value{};
